When the envelope page is refreshed, a source value below zero, or one beyond the source list, leaves the source box blank. A destination that is not finite, or too large for an integer, is rounded before it is limited, so its selection is unreliable too. Such values should select an item the way ordinary out-of-range destinations do: negative or non-finite gives the first item, too high gives the highest.

The envelope refresh turns two kinds of raw parameter into combo box IDs, and it treats them differently. The source is rounded and increased by one with no limits at all; only a missing parameter is caught. The destination sends missing and negative values to ID 1 and holds the top at ID 71, but it calls juce::roundToInt before std::min. A NaN also passes the `*destination < 0.0f` test, because every ordering comparison with NaN is false, so it reaches the rounding as well.

For the source, a raw value of -1 becomes ID 0, which JUCE reserves for no selection, so the box goes blank. If the highest ID in the source list is 5, a raw value of 12 becomes ID 13, which no item has, and the box is blank again. For a destination, 3000000000 does not fit in an int, so the rounded number is meaningless and may well be negative by the time std::min sees it; the limit of 70 then does nothing. Values like these should not come from a parameter that keeps to its own range, so this is about robustness, but a blank box hides which source or destination is meant.

I want one conversion for both kinds of box. comboIdOfChoice returns 1 for a missing or non-finite value; otherwise it limits the float first and only then rounds and adds one. With that order, -1 gives ID 1, 12 gives ID 5 in the same source list, and a destination of 3000000000 gives ID 71. Ordinary values keep their result: destination 5 still selects ID 6, and 70.6 still ends at ID 71. Positive infinity goes to the first item along with NaN, since it says nothing about which item was intended.

The destination already has its limit as a number, but I have no such number for the source, and writing one here would have to be kept in step with the list. highestItemId therefore asks the source box itself. I could take the item count as the limit, but that is right only if the IDs run without gaps, so I look through the item IDs instead. It starts from 1, so an empty box still gives a valid range for juce::jlimit. Leaving the box untouched for a bad value, as a slider can be, is the other option, but a missing source already falls back to the first item, and a stale selection would look like a real one.

The selection still happens without notification, and the destination guard still covers the box and its amount label together. A test should write raw values directly and check the selected IDs: -1, NaN and a value past the end of the list for the source, and NaN, -1, 5, 70 and 3000000000 for a destination. It should also confirm that each valid source still selects the ID one above it.

@@ -38,6 +38,25 @@
         slider.setValue(*value, juce::dontSendNotification);
 }
 
+// The highest item ID a combo box holds, 1 for an empty box.
+int highestItemId(const juce::ComboBox& box)
+{
+    int highest = 1;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        highest = std::max(highest, box.getItemId(i));
+    return highest;
+}
+
+// The item ID of a choice counted from 0. A missing value or one that is not finite selects the
+// first item. The value is limited before it is rounded, so one too large for an int is held at
+// highestId as well.
+int comboIdOfChoice(const std::optional<float>& choice, int highestId)
+{
+    if (! choice.has_value() || ! std::isfinite(*choice))
+        return 1;
+    return juce::roundToInt(juce::jlimit(0.0f, (float) (highestId - 1), *choice)) + 1;
+}
+
 float padUnits(float v) { return JorvQNTEditorTypes::TapGlobalPad::padValueOfAmount(v); }
 
 // Maps -1 to 1 onto the pad's 0 to 127, with 0 at 63.5. The result is not limited, so 1.5 gives
@@ -104,8 +123,9 @@
         auto& env = *envPanel;
         const auto source = rawParameterValue(connection.getValueTreeState(), env.sourceId);
         // Combo box IDs start at 1 because JUCE reserves 0 for no selection, so source 0 selects
-        // ID 1. A missing parameter also falls back to the first item.
-        env.sourceBox.setSelectedId(source.has_value() ? juce::roundToInt(*source) + 1 : 1, juce::dontSendNotification);
+        // ID 1. A missing, negative or non-finite source also selects the first item, and one
+        // beyond the list is held at the list's highest ID, so the box never goes blank.
+        env.sourceBox.setSelectedId(comboIdOfChoice(source, highestItemId(env.sourceBox)), juce::dontSendNotification);
         for (size_t k = 0; k < 4; ++k)
         {
             {
@@ -113,11 +133,9 @@
                 // tell a refresh from a user's choice.
                 const jorv::qnt::ScopedGuardFlag guard(env.destinationSyncGuards[k]);
                 const auto destination = rawParameterValue(connection.getValueTreeState(), env.destinationIds[k]);
-                // Negative, missing and 0 all select the first item; 5 selects ID 6, and anything
-                // above 70 is held at ID 71.
-                const int id = ! destination.has_value() || *destination < 0.0f
-                                   ? 1
-                                   : std::min(juce::roundToInt(*destination), 70) + 1;
+                // Negative, missing, non-finite and 0 all select the first item; 5 selects ID 6,
+                // and any finite value above 70 is held at ID 71.
+                const int id = comboIdOfChoice(destination, 71);
                 env.destinationBoxes[k].setSelectedId(id, juce::dontSendNotification);
                 env.updateAmountLabelForDestination((int) k);
             }
